The kill test promises that a killed command leaves disks whole, but it only counts file records. A pack that stores one record twice and loses another, garbles a field or changes a Disks record would pass. After each run, a disk that the command did not name, or whose deletion was killed, should hold exactly the records it held before, in the same order. A killed scan over an existing title must not leave a damaged remainder of the old disk larger than the scanned tree. A failure should say where the disk differs, and the test should fail if it never made such a comparison.

The test's promise is that a killed command leaves its disk whole, partly stored or gone. What it measures is smaller than that. The walk over AllFiles() reads one column, the disk name, and increments a number in counts. Everything after that works with this number: n is compared with s.entries for a title in a certain state, n must equal s.entries or the disk must be absent after a killed deletion, and n must not exceed s.most after a killed scan.

A count is a weak witness for a pack, because a pack rewrites the records that stay. The likely mistakes in such code are a record copied twice, a record skipped, a block written at the wrong offset, or an old block surviving next to new ones. Several of these keep the number of records per disk unchanged, or can do so when two of them cancel out. CheckIndexes() does not cover this either: it checks every index against its table, and an index built from a wrong table agrees with that wrong table.

Take a disk with 311 file records, and suppose a pack for some other title writes its record 17 again where record 18 belongs. Under the present lines counts gives 311, s.entries is 311, and both EXPECT_EQ checks pass. With the contents remembered, the sizes are still equal, but the hashes at index 17 differ, so the test fails with "its file record 18 of 311 changed".

The second weak spot is a killed scan over a title that already exists. There t.most becomes the largest of the old entries and the size of the scanned tree. If the old disk holds 49901 entries and the scanned tree has 2, the bound is 49901. A disk left with 30000 records passes today, although neither the old disk nor a partial scan of 2 entries can look like that.

So each title needs to carry what it held, not only how much. I keep a DiskContents per title: one hash for the Disks record and one hash per file record, in record order. The test reads the whole catalogue after every run anyway, so the contents found by one run become the expectation of the next. This fits the existing rule that what the catalogue holds now is what the next command starts from.

An alternative is to compare against the source tree, listing the expected names for each tree. That needs knowledge of how the scan fills the fields, for instance what the root entry is called or what SUBDIRECTO looks like for a nested file. Those are matters for the scan's own tests. Comparing a disk with its own earlier state needs none of that, and it is exactly the property a pack must keep.

Keeping the full FileRecord values would give richer failure messages, but large trees would then hold many strings per title throughout the loop. One size_t per record is cheap and still tells which record changed. A single hash per disk would be smaller still, but then a failure could only say that something differs, which is little help when the kill moment is random. std::hash is sufficient because all values are made and compared in the same process.

I compare in order on purpose. The catalogue describes a disk's files as coming in the order they were added, so a pack that shuffles the records of a disk breaks something that labels rely on. The walk over AllFiles() is in record order, and pushing each hash to the back of files preserves that order for each disk.

The hash covers every field of FileRecord, including the difference between a blank SIZE and a size of 0, since a directory has a blank one. For the Disks record it covers what the listing supplies. Disks() leaves the memo and the graphic empty, so hashing them would claim a check that does not happen, and I leave them out with a comment. Each field ends with a newline in the hashed text, so that "ab" followed by "c" does not read the same as "a" followed by "bc".

The comparison must apply only where it is valid. A finished scan replaces the state with a fresh TitleState, which has no contents yet, so the first check after it only records them. A killed deletion leaves the old contents in place with partial_ok false, so a disk that is still present has to match them. A title the command did not touch also has partial_ok false and is compared each time.

For a killed scan the rule needs the size of the tree it was reading, which I store as scanned. Up to that many records may legitimately be a partial new disk, and there the existing bound stays the only check. With more than that, the disk can only be the old one, so it must match the old contents. In the example, 30000 is greater than 2, and the failure reads "it holds 30000 file records instead of 49901". This relies on the scan deleting the old disk before it appends new records, which is probably how replacing a title works, as appending first would mix two disks under one title.

The existing expectations stay as they are: presence, the exact count, whole or gone, and the upper bound. The assertion about a file record of an unlisted disk also keeps its text. It now uses a find in held instead of counts.count, so the found entry can be used straight away. The disk name still comes from f.Text, and ReadFile refills one FileRecord that lives outside the loop, which avoids building a new FileRecord for every record.

The extra cost is one typed read and one hash per unmarked record per run. That matters a little, because the loop runs until it has enough kills or 150 seconds have passed, and the catalogue can hold large trees. Reading a record is probably cheaper than the index check that precedes it, so I expect the loop to keep its pace, but the running time is worth watching on a slow build.

Lastly, a comparison guarded by conditions can silently stop happening. If contents were never carried over, every run would pass this check without comparing anything. A compared counter with EXPECT_GT at the end prevents that. I require only more than 0, because the exact number depends on when the kills land, and a long loop that keeps adding and deleting titles is bound to leave a known disk in place at some point.

@@ -4,7 +4,9 @@
 // build), through its file layer, so the pack is reached however fast it is. After each kill the
 // catalogue opens, its indexes agree with its tables, every file record belongs to a listed
 // disk, a command that finished keeps its result, and a killed one leaves its disk whole, partly
-// stored under its record (a scan), or gone.
+// stored under its record (a scan), or gone. Whole means record for record: a disk that a command
+// did not name, or whose deletion was killed, holds the same Disks record and the same file
+// records in the same order as before, not just as many of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -125,14 +129,79 @@
     std::string note_;
 };
 
+// Adds one field to a record's text, with an end mark so that neighbours cannot run together.
+void AddField(std::string* text, const std::string& value) {
+    *text += value;
+    *text += '\n';
+}
+
+// A hash over every field of a file record; a blank SIZE differs from a size of 0.
+size_t HashOf(const FileRecord& row) {
+    std::string text;
+    text.reserve(256);
+    AddField(&text, row.diskname);
+    AddField(&text, row.size ? std::to_string(*row.size) : std::string("blank"));
+    AddField(&text, row.datetime.ToField());
+    AddField(&text, row.type);
+    AddField(&text, row.boxname);
+    AddField(&text, std::to_string(row.treeposition));
+    AddField(&text, row.subdirectory);
+    AddField(&text, row.comments);
+    AddField(&text, std::to_string(row.indentlevel));
+    AddField(&text, row.filename);
+    AddField(&text, std::to_string(row.attr));
+    return std::hash<std::string>{}(text);
+}
+
+// A hash over a Disks record as Disks() lists it (without memo and graphic, which it leaves
+// empty).
+size_t HashOf(const DiskRow& row) {
+    std::string text;
+    AddField(&text, row.diskname);
+    AddField(&text, row.boxname);
+    AddField(&text, row.comment);
+    AddField(&text, std::to_string(row.freespace));
+    AddField(&text, row.entrydate.ToField());
+    AddField(&text, row.updatedate.ToField());
+    AddField(&text, std::to_string(row.disktype));
+    AddField(&text, row.marked ? "marked" : "unmarked");
+    return std::hash<std::string>{}(text);
+}
+
+// What a disk holds in the catalogue, as hashes: its Disks record, and its file records in
+// record order.
+struct DiskContents {
+    size_t row = 0;
+    std::vector<size_t> files;
+};
+
+// Says where a disk differs from what it held before; empty when it is the same.
+std::string Difference(const DiskContents& before, const DiskContents& after) {
+    if (before.row != after.row) return "its Disks record changed";
+    if (before.files.size() != after.files.size()) {
+        return "it holds " + std::to_string(after.files.size()) + " file records instead of " +
+               std::to_string(before.files.size());
+    }
+    for (size_t i = 0; i < before.files.size(); ++i) {
+        if (before.files[i] != after.files[i]) {
+            return "its file record " + std::to_string(i + 1) + " of " +
+                   std::to_string(before.files.size()) + " changed";
+        }
+    }
+    return "";
+}
+
 // What is known of a title: the entries of the disk it holds when its last command finished,
-// and the trees a killed command may have left partly stored (0 when none).
+// the trees a killed command may have left partly stored (0 when none), and the records the
+// disk held when the catalogue was last read.
 struct TitleState {
     bool stored = false;
     uint32_t entries = 0;
     bool uncertain = false;   // a killed command: stored or not
     uint32_t most = 0;        // while uncertain: the most entries it may hold
     bool partial_ok = false;  // while uncertain: a killed scan may have stored only some
+    uint32_t scanned = 0;     // while partial_ok: the entries of the tree that scan read
+    std::optional<DiskContents> contents;  // none: not read since a scan stored it
 };
 
 TEST(CommandLineKillTest, KilledCommandsLeaveAWholeCatalogue) {
@@ -158,6 +227,7 @@
     std::map<std::string, TitleState> titles;
     std::mt19937 rng(20261213);
     int kills = 0, pack_kills = 0;
+    int compared = 0;  // disks compared record for record with what they held before
     const std::string note = home + "/killed-in-pack";
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; (kills < 100 || pack_kills < 25) &&
@@ -225,6 +295,7 @@
             t.uncertain = true;
             t.partial_ok = true;
             t.most = std::max({t.most, t.entries, sizes[tree]});
+            t.scanned = sizes[tree];
         }
 
         TDataModule1 dm;
@@ -232,19 +303,24 @@
         try {
             CatalogueReader catalogue = dm.Read();
             catalogue.CheckIndexes();
-            std::map<std::string, uint32_t> counts;
-            for (const DiskRow& row : catalogue.Disks()) counts[row.diskname] = 0;
+            std::map<std::string, DiskContents> held;
+            for (const DiskRow& row : catalogue.Disks()) held[row.diskname].row = HashOf(row);
+            FileRecord record;
             for (TableCursor f = catalogue.AllFiles(); !f.Eof(); f.Next()) {
                 if (f.Deleted()) continue;
                 const std::string disk = f.Text(FileColumn::kDiskName);
-                ASSERT_TRUE(counts.count(disk)) << "a file record of the unlisted disk " << disk;
-                ++counts[disk];
+                const auto holder = held.find(disk);
+                ASSERT_TRUE(holder != held.end())
+                    << "a file record of the unlisted disk " << disk;
+                f.ReadFile(&record);
+                holder->second.files.push_back(HashOf(record));
             }
             catalogue.Close();
             for (auto it = titles.begin(); it != titles.end();) {
                 TitleState& s = it->second;
-                const bool present = counts.count(it->first) != 0;
-                const uint32_t n = present ? counts[it->first] : 0;
+                const auto found = held.find(it->first);
+                const bool present = found != held.end();
+                const uint32_t n = present ? uint32_t(found->second.files.size()) : 0;
                 if (!s.uncertain) {
                     EXPECT_EQ(present, s.stored) << it->first;
                     EXPECT_EQ(n, s.entries) << it->first;
@@ -254,8 +330,15 @@
                 } else {
                     EXPECT_LE(n, s.most) << it->first;
                 }
+                // Only a scan leaves a part of a disk. Any other disk that is still here, and one
+                // with more entries than the killed scan could store, is the disk from before.
+                if (present && s.contents && (!s.partial_ok || n > s.scanned)) {
+                    EXPECT_EQ(Difference(*s.contents, found->second), "") << it->first;
+                    ++compared;
+                }
                 // What the catalogue holds now is what the next command starts from.
                 s = TitleState{present, n};
+                if (present) s.contents = std::move(found->second);
                 if (!present) {
                     it = titles.erase(it);
                 } else {
@@ -269,6 +352,7 @@
     }
     EXPECT_GE(kills, 100);
     EXPECT_GE(pack_kills, 25) << "kills inside a pack";
+    EXPECT_GT(compared, 0) << "disks compared record for record";
 
     // Another reader of the format reads every table.
     const std::string script =
